Decoding a dump image leaves part of the record as it was. `EOX` and `ChkSum` have 100 elements each, but a decode sets only the first eight, so the other 92 keep whatever the caller's record held before. `DECODEIMAGE` takes a record from its caller, so two decodes of the same image can differ in those elements.

A decode should set every element of the record, with 0 in the elements of `EOX` and `ChkSum` that no byte fills. This should hold for `TempBank` too, including through `READCHKSUM` and `READEOX`. All elements set today must keep their values.

The decoder's result should depend only on the image, and today it does not quite. `DECODECHKSUM` and `DECODEEOX` each make a single `PUTBYTEMSB` call, and `PUTBYTEMSB` writes exactly eight elements. The record declares `ChkSum` and `EOX` with 100 elements each, so elements 8 to 99 of both arrays are never written by these steps.

For `TempBank` this stays hidden, because it is a global and starts as zeros. `DECODEIMAGE` is different, since it writes into whatever record it is given. The command-line diff and show code both call it with a record of their own. They probably allocate that record zeroed, so I don't expect wrong output there today, but that is luck on the caller's side and not something the decoder guarantees. A record made without initialization would hold indeterminate values in 184 elements after a decode.

Take a record whose elements are all 7 and an image whose checksum byte is 0x2A. Under the present lines `ChkSum` begins 0, 0, 1, 0, 1, 0, 1, 0 and then holds 92 sevens. `EOX` begins 1, 1, 1, 1, 0, 1, 1, 1 from the end byte 0xF7 and also ends in 92 sevens. With the new lines the first eight elements of each array are the same, and the other 92 are 0. A comparison of whole records then gives the same answer whatever they held before.

Zero is the right filler. It is what those elements hold in a freshly started `TempBank`, so a normal `CONVERTFROMBUF` produces the same record as before. It also fits the record's rule that an element is 0 or 1. Any other marker would change what existing readers of the global record get.

The smallest fix would be a clearing loop in each of the two steps. I prefer to state the rule once, in a helper that fills a whole field. `PUTFIELDMSB` takes the array by reference, so the compiler deduces its length, and the number of bytes is a template argument. It decodes the bytes through `PUTBYTEMSB` and then writes 0 from element `8 * COUNT` up to the end of the field. No call has to repeat the number 100, and a later change to an array's length in the record is followed automatically.

Clearing the whole record with `memset` at the start of `DECODEIMAGE` would be shorter, but it misses part of the problem. `READCHKSUM` and `READEOX` run their steps separately on `TempBank`, so they would still leave old elements behind. It would also write the large sequencer and program parts twice. Putting the clearing inside each field's own step covers both ways in.

I want the other fields that are decoded most significant bit first to go through the same helper, so that there is one way to fill a field and not two. For `Intro`, `MIDICh`, `SEQ` and `Chord` the bytes fill the array exactly, so the clearing loop runs zero times and the values don't change. For example, a first sequencer byte of 0x80 gives 1 followed by seven zeros in `SEQ` both before and after. The one-based loops in `DECODERAM` read from `IMAGE_SEQ - 1 + i` starting at `i = 1`, which is the same first byte as `&image[IMAGE_SEQ]`, and the chord loop works the same way.

Having both sizes at compile time also allows a `static_assert` that the bytes fit the field. With the raw pointers of today, a part size that outgrew its array would write into the next member without any complaint. The programs keep their own path through `DECODEPROGRAM`, because they are least significant bit first and already have all 168 elements of each program set. Only the loop variable there becomes local to the loop, now that `c` and `i` have no use.

One thing still has to be checked: whether any code stores something of its own in the later elements of `TempBank.EOX` or `TempBank.ChkSum` and expects it to survive a decode. That is unlikely, given that the record is described as interpreted bits of the dump image. The function signatures don't change, so callers need no change. The comment on `DECODEIMAGE` should say that the record may arrive uninitialized, since callers can now rely on that.

A test should fill two records with different nonzero patterns, decode one image into both, and require every element to match. It should also check that elements 8 to 99 of `EOX` and `ChkSum` are 0 and that the first eight still spell the two bytes. A second case should put a nonzero value into the last element of each array in `TempBank`, then call `READCHKSUM` and `READEOX` and expect 0 there. The first case fails on the present lines, which makes it a real guard.

@@ -18,46 +18,49 @@
         elements[k] = static_cast<int16_t>(CtoBin(c, 8 - k));
 }
 
+// Sets a whole field of the record: eight elements from each of the COUNT
+// bytes, then 0 in every element after them. EOX and ChkSum are longer than
+// the one byte each of them takes, and what the record held there before
+// must not survive a decode.
+template <int COUNT, int SIZE>
+static void PUTFIELDMSB(int16_t (&field)[SIZE], const unsigned char* bytes)
+{
+    static_assert(8 * COUNT <= SIZE, "the bytes must fit the field");
+
+    for (int m = 0; m < COUNT; m++)
+        PUTBYTEMSB(&field[8 * m], bytes[m]);
+    for (int k = 8 * COUNT; k < SIZE; k++)
+        field[k] = 0;
+}
+
 // The steps of the decoder, each from an image into a record given.
 static void DECODEINTRO(ORVEKBANK& bank)
 {
     // The dump message's header, not part of the image.
-    for (int m = 0; m < DUMPHEADERSIZE; m++)
-        PUTBYTEMSB(&bank.Intro[8 * m], DUMPHEADER[m]);
+    PUTFIELDMSB<DUMPHEADERSIZE>(bank.Intro, DUMPHEADER);
 }
 
 static void DECODERAM(const unsigned char* image, ORVEKBANK& bank)
 {
-    int c = 0;
-    int i = 0;
-    int j = 0;
+    // The bytes between the parts are not interpreted.
+    PUTFIELDMSB<1>(bank.MIDICh, &image[IMAGE_MIDICH]);
+    PUTFIELDMSB<IMAGE_SEQSIZE>(bank.SEQ, &image[IMAGE_SEQ]);
+    PUTFIELDMSB<IMAGE_CHORDSIZE>(bank.Chord, &image[IMAGE_CHORD]);
 
-    c = image[IMAGE_MIDICH];
-    PUTBYTEMSB(bank.MIDICh, c);
-
-    for (i = 1; i <= IMAGE_SEQSIZE; i++) {
-        c = image[IMAGE_SEQ - 1 + i];
-        PUTBYTEMSB(&bank.SEQ[8 * (i - 1)], c);
-    }
-
-    // The bytes between the parts are not interpreted.
-    for (i = 1; i <= IMAGE_CHORDSIZE; i++) {
-        c = image[IMAGE_CHORD - 1 + i];
-        PUTBYTEMSB(&bank.Chord[8 * (i - 1)], c);
-    }
-
-    for (j = 0; j < IMAGE_PROGCOUNT; j++)
+    for (int j = 0; j < IMAGE_PROGCOUNT; j++)
         DECODEPROGRAM(&image[IMAGE_PROGS + IMAGE_PROGSIZE * j], bank.Prog[j]);
 }
 
 static void DECODECHKSUM(const unsigned char* image, ORVEKBANK& bank)
 {
-    PUTBYTEMSB(bank.ChkSum, image[IMAGE_CHKSUM]);
+    // One byte; the rest of the field is cleared.
+    PUTFIELDMSB<1>(bank.ChkSum, &image[IMAGE_CHKSUM]);
 }
 
 static void DECODEEOX(ORVEKBANK& bank)
 {
-    PUTBYTEMSB(bank.EOX, SYSEXEND);
+    // One byte, not part of the image; the rest of the field is cleared.
+    PUTFIELDMSB<1>(bank.EOX, &SYSEXEND);
 }
 
 void DECODEPROGRAM(const unsigned char* bytes, int16_t* prog)
@@ -77,6 +80,8 @@
     prog[41] = old39;
 }
 
+// The steps together set every element of the record, so `bank` may come
+// uninitialized or hold an earlier decode.
 void DECODEIMAGE(const unsigned char* image, ORVEKBANK& bank)
 {
     DECODEINTRO(bank);
